Sampling a curve that is already loaded refuses the static-shift options (`--shift`, `--shift-reference`, `--surface-rho`, `--surface-depth`, `--shift-prior`). The listing of the sample group advertises them, and sampling a file by name accepts them. A user who reads the listed options therefore cannot use them all on a loaded curve.

`ParseSampleArgs` should accept the static-shift options and return the shift they ask for, converted as `ParseSampleCommandArgs` converts it. For the data, fit and sample groups, the listed options and the options the parsers take should not be able to drift apart again. Other results, the listing order and the order of checks stay as they are.

`OptionsOf` answers which options a group has, and for `OptionGroup::kSample` it registers two sets on its app: the sampling options through `cli::AddSampleOptions`, then the static-shift options through `cli::AddShiftOptions`. `ParseSampleArgs` is the parser for that same group, but it registers only the first set. So the listing promises options that the parser has never heard of.

The effect depends on how the user starts the run. Sampling by file name goes through `ParseSampleCommandArgs`, which registers the data options, the sampling options and the shift options, and assigns `request.sample.shift` from `cli::ParseShiftOptionsOnly`. Sampling a curve that is already loaded goes through `ParseSampleArgs`, so the same keyword works in one call and fails in the other.

Take the argument list holding only `--shift=free`. At present `ParseSampleCommandArgs` stores `free` in its `shift` values and converts it. `ParseSampleArgs` has no option called `--shift` on its app, so the word is left to `Parse`, which probably refuses it as a usage error, since its job is to reject unknown options before any value is checked. Afterwards both functions store `free` in the same kind of `cli::FitOptionValues` and hand it to `cli::ParseShiftOptionsOnly`.

A bad value shows the same difference. With `--surface-rho=abc`, the present `ParseSampleArgs` can only complain about the option itself, which misleads a user who has just read that option in the listing. Under the new code the option is known, and the refusal comes from `cli::ParseShiftOptionsOnly`, which is declared to throw `UsageError` for shift values that cannot be used. The message is then about the value, which is the actual mistake.

The smallest repair would be to put `cli::AddShiftOptions` and the shift conversion into `ParseSampleArgs`. That cures the symptom, but it leaves a third handwritten statement of what the sample group consists of, next to those in `OptionsOf` and `ParseSampleCommandArgs`. The mismatch exists precisely because the registration is repeated, and the next option set added to a group could be forgotten in one of the copies in the same way.

I therefore want each group to be stated once, as a small type that registers its options when it is constructed on an app and converts them after parsing. `SampleGroup` holds the sampling values and the shift values together, so no function can take one without the other. `OptionsOf` constructs the same type that the parsers construct, and what is listed is then what is accepted.

I do the same for the data and fit groups, with `DataGroup` and `FitGroup`. Their listings and parsers agree today, because each side calls a single registration function, but they have the same repeated structure that let the sample group go wrong. Leaving them as they are would also put two styles side by side in `OptionsOf`. Nothing in their behaviour needs to move, since the same registration and conversion functions are called with the same values.

Lifetime needs care. CLI11 keeps a reference to each string that an option is bound to, so the values have to stay at one address from registration until parsing is over. A group that was copied or moved after construction would leave the app writing into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so this misuse does not compile. Every user declares the group as a local variable right after the app, just as the value structs are declared now.

Conversion order is visible to a caller who passes two bad values, because the first one converted determines the message. `ParseFitCommandArgs` converts the data options before the fit options, and `ParseSampleCommandArgs` converts data, then sampling, then shift. The new code keeps both sequences: the request functions call the data group's `Convert` first, and `SampleGroup::Convert` calls `cli::ParseSampleOptions` before `cli::ParseShiftOptionsOnly`. `ParseSampleArgs` gets the same order for its two parts.

The listing order matters too, because the shift options are meant to come after the sampling options. That order follows from the sequence of registrations, so the constructor of `SampleGroup` registers the sampling options first and the comment explaining it moves there. `ParseSampleCommandArgs` still registers the data options ahead of both, because its `DataGroup` is constructed first.

The sounding's name is a detail of the data group only. It is not one of the parsed arguments, and each function that needs it currently assigns `file` between parsing and conversion. `DataGroup::Convert` takes the name as its parameter and makes that assignment just before calling `cli::ParseDataOptions`, so a missing name cannot slip in through a function that forgets the step. `OptionsOf` never converts, so it needs no name.

One case I want to be sure of is `ParseSampleArgs` with no shift option at all. Today the returned `shift` is whatever `cli::ParseSampleOptions` leaves there, and in the new code it is the result of `cli::ParseShiftOptionsOnly` on empty values. `ParseSampleCommandArgs` already does exactly this for every call without shift options, so the result is probably the plain default with no shift. It still has to be checked that the two agree, because an existing call such as one with only `--samples=5000` must give the run it gives now.

`SampleGroup` is not suitable for the batch command. That command takes the fit options, which have their own `--seed` and the static-shift options, and CLI11 throws when a name is registered twice on one app. The batch parser registers the sampling options with a shared seed for this reason and should keep doing so. I say this in the comment on the type, because reusing it there would look tempting. The batch options also have no group in `OptionsOf`, so there is no listing for them to disagree with.

A test should pin the agreement rather than just one option. For `--shift=free`, the `shift` member returned by `ParseSampleArgs` should match, field by field, the one in the `sample` member returned by `ParseSampleCommandArgs`. A second check should pass an unusable `--surface-rho` to `ParseSampleArgs` and expect a `cli::UsageError` about the value. A third should confirm that `OptionsOf(OptionGroup::kSample)` still lists the shift options last, and that an option belonging to no group is still refused.

@@ -41,6 +41,67 @@
         cli::RefuseUsage("未知选项 “" + word + "”", "unknown option '" + word + "'");
     }
 }
+
+// The option groups, each stated once: a group registers its options on an app when it is made
+// and converts their values once the app is parsed. OptionsOf and the parsers below make the
+// same groups, so that an option listed for a group is an option its parser takes.
+//
+// The app keeps references to a group's values and writes into them while it parses, so a group
+// stays where it was made: it can be neither copied nor moved.
+
+// mt1d data's options.
+struct DataGroup {
+    explicit DataGroup(CLI::App& app) { cli::AddDataOptions(app, values); }
+    DataGroup(const DataGroup&) = delete;
+    DataGroup& operator=(const DataGroup&) = delete;
+
+    // The options for the sounding `file`. The file is not one of the parsed arguments; it only
+    // names the sounding in the resulting options.
+    jobs::DataOptions Convert(const std::string& file)
+    {
+        values.file = file;
+        return cli::ParseDataOptions(values).options;
+    }
+
+    cli::DataOptionValues values;
+};
+
+// mt1d fit's options, the static-shift options among them.
+struct FitGroup {
+    explicit FitGroup(CLI::App& app) { cli::AddFitOptions(app, values); }
+    FitGroup(const FitGroup&) = delete;
+    FitGroup& operator=(const FitGroup&) = delete;
+
+    jobs::FitOptions Convert() const { return cli::ParseFitOptions(values); }
+
+    cli::FitOptionValues values;
+};
+
+// mt1d sample's options: those of the sampling run and the static-shift options. Not for an app
+// that has the fit options as well (mt1d batch): they bring --seed and the static-shift options
+// themselves, and an app takes each name once.
+struct SampleGroup {
+    explicit SampleGroup(CLI::App& app)
+    {
+        // The static-shift options are registered last so that they come last in the list.
+        cli::AddSampleOptions(app, sample);
+        cli::AddShiftOptions(app, shift);
+    }
+    SampleGroup(const SampleGroup&) = delete;
+    SampleGroup& operator=(const SampleGroup&) = delete;
+
+    // The shift options are converted on their own, after the sampling options, and replace
+    // whatever shift ParseSampleOptions left.
+    sampling::SamplingOptions Convert() const
+    {
+        sampling::SamplingOptions options = cli::ParseSampleOptions(sample);
+        options.shift = cli::ParseShiftOptionsOnly(shift);
+        return options;
+    }
+
+    cli::SampleOptionValues sample;
+    cli::FitOptionValues shift;  // only its static-shift values are used
+};
 
 std::vector<OptionHelp> HelpOf(const CLI::App& app)
 {
@@ -67,26 +128,19 @@
 std::vector<OptionHelp> OptionsOf(OptionGroup group)
 {
     CLI::App app;
-    // Each case registers its group on a fresh app with throwaway values, which are only there so
-    // the options can be read back.
+    // Each case makes its group on a fresh app only so that the options can be read back; nothing
+    // is parsed or converted.
     switch (group) {
     case OptionGroup::kData: {
-        cli::DataOptionValues values;
-        cli::AddDataOptions(app, values);
+        DataGroup registered(app);
         return HelpOf(app);
     }
     case OptionGroup::kFit: {
-        cli::FitOptionValues values;
-        cli::AddFitOptions(app, values);
+        FitGroup registered(app);
         return HelpOf(app);
     }
     case OptionGroup::kSample: {
-        cli::SampleOptionValues values;
-        cli::AddSampleOptions(app, values);
-        // The sample group also lists the static-shift options, registered after the sample
-        // options so that they come after them in the list.
-        cli::FitOptionValues shift;  // mt1d sample's static-shift options
-        cli::AddShiftOptions(app, shift);
+        SampleGroup registered(app);
         return HelpOf(app);
     }
     }
@@ -97,65 +151,50 @@
 jobs::DataOptions ParseDataArgs(const std::vector<std::string>& args, const std::string& file)
 {
     CLI::App app;
-    cli::DataOptionValues values;
-    cli::AddDataOptions(app, values);
-    Parse(app, args);
-    // The file is set after parsing because it is not one of the parsed arguments; it only names
-    // the sounding in the resulting options.
-    values.file = file;
-    return cli::ParseDataOptions(values).options;
+    DataGroup data(app);
+    Parse(app, args);
+    return data.Convert(file);
 }
 
 jobs::FitOptions ParseFitArgs(const std::vector<std::string>& args)
 {
     CLI::App app;
-    cli::FitOptionValues values;
-    cli::AddFitOptions(app, values);
-    Parse(app, args);
-    return cli::ParseFitOptions(values);
+    FitGroup fit(app);
+    Parse(app, args);
+    return fit.Convert();
 }
 
 sampling::SamplingOptions ParseSampleArgs(const std::vector<std::string>& args)
 {
     CLI::App app;
-    cli::SampleOptionValues values;
-    cli::AddSampleOptions(app, values);
-    Parse(app, args);
-    return cli::ParseSampleOptions(values);
+    SampleGroup sample(app);
+    Parse(app, args);
+    return sample.Convert();
 }
 
 FitRequest ParseFitCommandArgs(const std::vector<std::string>& args, const std::string& file)
 {
     CLI::App app;
-    cli::DataOptionValues data;
-    cli::FitOptionValues fit;
-    cli::AddDataOptions(app, data);
-    cli::AddFitOptions(app, fit);
-    Parse(app, args);
-    data.file = file;
+    DataGroup data(app);
+    FitGroup fit(app);
+    Parse(app, args);
+    // In the order mt1d fit checks them: the data options first.
     FitRequest request;
-    request.data = cli::ParseDataOptions(data).options;
-    request.fit = cli::ParseFitOptions(fit);
+    request.data = data.Convert(file);
+    request.fit = fit.Convert();
     return request;
 }
 
 SampleRequest ParseSampleCommandArgs(const std::vector<std::string>& args, const std::string& file)
 {
     CLI::App app;
-    cli::DataOptionValues data;
-    cli::SampleOptionValues sample;
-    cli::FitOptionValues shift;
-    cli::AddDataOptions(app, data);
-    cli::AddSampleOptions(app, sample);
-    cli::AddShiftOptions(app, shift);
-    Parse(app, args);
-    data.file = file;
+    DataGroup data(app);
+    SampleGroup sample(app);
+    Parse(app, args);
+    // In the order mt1d sample checks them: the data options first.
     SampleRequest request;
-    request.data = cli::ParseDataOptions(data).options;
-    request.sample = cli::ParseSampleOptions(sample);
-    // The shift options are converted on their own and replace whatever shift ParseSampleOptions
-    // left in the request.
-    request.sample.shift = cli::ParseShiftOptionsOnly(shift);
+    request.data = data.Convert(file);
+    request.sample = sample.Convert();
     return request;
 }
 
